An allow-list entry can open an address on one port or on all ports, with nothing in between. A test setup that serves pages from several neighbouring ports has to repeat the address once per port or open it completely. Accept an inclusive port range, such as `127.0.0.1:8000-8010` or `[::1]:8000-8010`, and reject a malformed or backwards range as a bad port. Existing entries must keep their meaning.

In `AllowList::parse`, the text after the address is handed to `std::stoi` as a single number. If `used` falls short of the whole string, `p` is set to 0, and the range check then throws "bad port in allow-list entry". An entry therefore carries either one port or none, and one without a port allows every port. The list comes from the `fetch_allow` setting and exists so that tests can serve pages on loopback. Several servers on adjacent ports are plausible there, and today they need either a repeated address or an entry that is wider than intended.

I want a dash between two port numbers to mean an inclusive range. The `Entry` type, declared in the header, has a single optional port. Storing two bounds would mean changing that type and the matching in `allows`. Expanding the range while parsing avoids both: `parse` pushes one entry per port, with the same family and bytes, and matching still compares one port. The cost is that a very wide range produces many entries, up to 65535 for `1-65535`. Someone who wants all ports can omit the port instead, so I don't add an arbitrary cap.

Take `127.0.0.1:8000-8010`. At present `std::stoi` reads 8000 and stops at the dash, so `used` is 4 while the port text has 9 characters; `p` becomes 0 and the entry is refused. With the new lines, the text is split at the first dash, `first` is 8000, `last` is 8010, and eleven entries are pushed. For `127.0.0.1:8080` there is no dash, so `last` equals `first` and exactly one entry with port 8080 results, as now.

Both ends should go through the same number check that a single port gets, so I turn that check into a small lambda and keep its message. `8000-` and `-8010` each leave one side empty, `std::stoi` throws on it, and the value stays 0, which is refused. `80--90` gives -90 for the second number and is refused as well. A backwards range such as `8010-8000` needs its own comparison, because both numbers are valid and the loop would otherwise silently add nothing. Equal ends are harmless and give one entry. The loop counter has to be an `int`: an `unsigned short` would wrap after 65535 and the loop would never end.

The comments describing the accepted port syntax need to mention ranges too. A test should check that the first, a middle and the last port of a range are allowed, that the ports just outside it are not, and that this holds for IPv4 and bracketed IPv6. It should also pin `std::invalid_argument` for backwards, half-open and out-of-range input, and confirm that an entry with a single port and one with no port behave as before.

@@ -3,8 +3,8 @@
  * is_public_address reads the raw bytes of an IPv4 or IPv6 address and refuses fixed reserved
  * ranges, judging IPv4 addresses carried inside IPv6 by the IPv4 rules; other families are
  * refused. AllowList::parse turns a comma-separated list of numeric addresses, each with an
- * optional port, into entries, and allows matches a sockaddr against them by family, bytes and
- * port. Neither resolves names; both work on numeric addresses.
+ * optional port or port range, into entries, and allows matches a sockaddr against them by family,
+ * bytes and port. Neither resolves names; both work on numeric addresses.
  */
 #include "functions/netguard.hpp"
 
@@ -100,6 +100,7 @@
 // Items are split on commas and stripped of spaces; empty items are skipped, so "" and "a,,b"
 // parse. An IPv6 address with a port needs brackets; an unbracketed item with exactly one colon is
 // read as IPv4 with a port, and one with more colons as IPv6 without a port, so "::1" stays whole.
+// A port may also be a range such as 8000-8010, both ends included. It becomes one entry per port.
 AllowList AllowList::parse(std::string_view text) {
   AllowList list;
   std::size_t start = 0;
@@ -138,20 +139,32 @@
     } else {
       throw std::invalid_argument("allow-list entries are addresses, not names: " + item);
     }
-    if (port) {
+    if (!port) {
+      list.entries_.push_back(e);
+      continue;
+    }
+    auto number = [&](const std::string& digits) {
       int p = 0;
       try {
         std::size_t used = 0;
-        p = std::stoi(*port, &used);
+        p = std::stoi(digits, &used);
         // Trailing characters, as in "80x", zero the port so that it is refused like an
         // out-of-range or non-numeric one.
-        if (used != port->size()) p = 0;
+        if (used != digits.size()) p = 0;
       } catch (const std::exception&) {
       }
       if (p <= 0 || p > 65535) throw std::invalid_argument("bad port in allow-list entry " + item);
+      return p;
+    };
+    auto dash = port->find('-');
+    int first = number(port->substr(0, dash));
+    int last = dash == std::string::npos ? first : number(port->substr(dash + 1));
+    if (last < first) throw std::invalid_argument("bad port in allow-list entry " + item);
+    // The counter is an int because an unsigned short would wrap after 65535 and never stop.
+    for (int p = first; p <= last; ++p) {
       e.port = static_cast<unsigned short>(p);
+      list.entries_.push_back(e);
     }
-    list.entries_.push_back(e);
   }
   return list;
 }
